The window manager can leave the application window where the user cannot get at it. Centring a window taller than the free screen area puts its top edge above the screen, enlarging a visible window with setSize() can push it past the right or bottom edge, and show() and bringToFront() can reveal it at a position on a monitor that is gone. Centring should keep the top left corner in the free area, enlarging should not push out a window that was wholly inside, and showing should bring an unreachable window back. Positions the user chose and can still reach must stay.

The manager places the window in several ways, and none of them checks the result against the screen. center() puts the middle of the frame on the middle of the free area and hands the top left corner to setFramePosition() as it comes out. setSize() is a bare resize(), show() is a bare show(), and bringToFront() shows, raises and activates. All of these can end with a window whose upper edge, where one normally grabs it, is not on any screen.

The centring case is plain arithmetic. Take a free area of 1366x728 at (0, 0) and a frame of 1200x760. The centre of the area is (682, 363), and moveCenter() puts the frame's top left at (83, -16). The top 16 pixels are above the screen, although that is the part the user needs in order to move the window. When a frame is too large, losing pixels at the bottom or right is better, so the top left corner has to win.

I want one small function for this, movedInto(), which moves a frame into an area without changing its size. It first corrects the right and bottom edges, then the left and top edges. The order matters: for the frame above, correcting the bottom gives a top of -32, and the later top correction sets it to 0. The result is (83, 0), with 32 pixels hanging out below. With the opposite order the bottom correction would run last and push the top out again.

A frame that fits is not disturbed by this. The example in the existing comment, a frame of 800x600 in an area of 1920x1040, still becomes (560, 220), because none of the four comparisons holds. That matters because the start-up code sets 400x600 and then centres, and the login navigator also calls center(), so both keep their result on any ordinary screen.

Enlarging needs a little more care. resize() keeps the top left corner, so the growth goes to the right and downwards. With a free area of 1920x1040 and a frameless window of 400x600 at (1500, 420), asking for 800x600 puts the right edge at 2299 today, well beyond 1919. Under the new rule the window moves to (1120, 420), where it ends exactly at the right edge of the area.

I do not want setSize() to move a window that the user has deliberately pushed over an edge or spread across two monitors. So it only corrects the position when the old frame was wholly inside the free area before the call. In that case the overflow is caused by the new size and not by the user. A hidden, maximised, minimised or full-screen window is skipped as well, since its current frame says little about where it will appear in its normal state.

The frame after the resize is computed from the requested size plus frameMargins(), and not read back through frameGeometry(). On some platforms a resize is only a request to the window system, and the new geometry arrives with a later event. Reading it back immediately could give the old size, and the correction would then silently do nothing.

Another option is to shrink the window to the free area when it is too large. I reject that, because callers ask for an exact size, and the splash screen passes the same size to setSize() and setMinimumSize(). A silently reduced size would conflict with that minimum and change the layout of the content. Moving the window is the milder remedy, so the size stays as requested. setMinimumSize() itself keeps its present behaviour.

Showing is a different problem, because the geometry may have been fine when the window was hidden. Suppose the window has a 400x600 frame at (2680, 220) on a second monitor to the right of a 1920x1040 one, and that monitor is unplugged while the window is hidden. If the platform does not relocate the window itself, show() reveals it at those old coordinates, where nobody can see it. For a user who clicks the tray icon, the application then seems not to respond.

For this case, insisting on the whole frame being inside would be too strict, because a window half over an edge is often there on purpose. I therefore test whether the window can still be grabbed: at least 80 pixels of the width and half the height of its top 24-pixel strip must lie in the free area of some screen. Smaller windows need only their own width. All screens are considered and not just the window's own, so that a window whose top strip is on a neighbouring monitor counts as reachable.

In the unplugged example the strip meets no remaining area, so the window is moved into the free area of the screen it now belongs to. Its right edge goes to 1919, which gives a top left of (1520, 220). I prefer this nearest position to centring, since it keeps as much of the user's placement as possible and uses the same movedInto() as the other cases.

The check runs after the window is shown, in both show() and bringToFront(). By then the window state is the one the user will see, and the frame margins are more likely to be known. In bringToFront() it comes before raising and activating, so the window gets the keyboard in its final place. One side effect remains: a window that has never been given a position reports the origin, and where a panel covers the origin it would be moved just below that panel. Start-up centres the window, so this should not arise in normal use.

Looking up the screen moves into a helper, freeAreaFor(), with the same fallback to the primary screen that center() has now. Without any screen it returns an empty rectangle, and each user of it then leaves the position alone, as center() does today. All the helpers can live in the anonymous namespace, because they need only the window and the screens and no state of the manager. requireWindow() is still the first call in setSize(), center(), show() and bringToFront(), so a missing window throws as before.

Tests should pin down a frame higher than the free area, whose top left must lie in the area after center(), and a fitting frame that stays centred. For setSize(), one visible window near the right edge should end inside, while one already hanging over the edge should keep its position. For show() and bringToFront(), a window placed far outside every screen should return, and one partly over an edge with enough of its top strip in view should not move. The expected values should come from availableGeometry(), since the size of the test screen depends on the platform plugin.

@@ -3,12 +3,17 @@
  * close requests. While closing is prevented, both a close event and a call to close() end in
  * notifyClose(), which tells the listeners. The window is not owned: the guarded pointer turns
  * null when it is destroyed, and requireWindow() then makes the window actions throw.
+ *
+ * Centring, enlarging and showing also see to it that the user can get at the window: it is moved,
+ * never resized, when it would otherwise end up outside the free area of the screens.
  */
 #include "platform/window_manager.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <stdexcept>
 
@@ -16,6 +21,66 @@
 
 // Set while the process-wide manager exists (see TrayListener).
 WindowManager* s_windowManager = nullptr;
+
+// The strip along the top of the frame by which the user grabs the window, and how much of its
+// width has to be in view for that.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 80;
+
+// The area of the window's screen left free by task bars; empty when there is no screen.
+QRect freeAreaFor(const QQuickWindow& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// In these states the frame is not at the window's normal position.
+bool isInSpecialState(const QQuickWindow& window)
+{
+    return window.windowStates()
+        & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// Moves the frame into the area without changing its size. The left and top edges are corrected
+// last, so that a frame larger than the area sticks out at the right and bottom only.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether enough of the top strip lies in the free area of some screen to grab the window there.
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), gripHeight)));
+    const int neededWidth = qMin(frame.width(), gripWidth);
+    const int neededHeight = strip.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= neededWidth && part.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings back a window that was left on a monitor which is gone. One that merely hangs over an
+// edge stays where the user put it.
+void returnToScreen(QQuickWindow& window)
+{
+    const QRect area = freeAreaFor(window);
+    const QRect frame = window.frameGeometry();
+    if (area.isEmpty() || isInSpecialState(window) || isReachable(frame))
+        return;
+    window.setFramePosition(movedInto(frame, area).topLeft());
+}
 
 } // namespace
 
@@ -107,7 +172,19 @@
 void WindowManager::setSize(QSize size)
 {
     // The size is that of the content, without the window frame.
-    requireWindow().resize(size);
+    QQuickWindow& window = requireWindow();
+    const QRect area = freeAreaFor(window);
+    const QRect before = window.frameGeometry();
+    window.resize(size);
+    // Only a window that was wholly inside is kept inside. One that already hung over an edge or
+    // spread over two screens was put there by the user.
+    if (!window.isVisible() || isInSpecialState(window) || !area.contains(before))
+        return;
+    // Computed from the requested size, because some platforms report the new geometry later.
+    const QRect after(before.topLeft(), size.grownBy(window.frameMargins()));
+    const QPoint position = movedInto(after, area).topLeft();
+    if (position != before.topLeft())
+        window.setFramePosition(position);
 }
 
 void WindowManager::setMinimumSize(QSize size)
@@ -118,20 +195,22 @@
 void WindowManager::center()
 {
     QQuickWindow& window = requireWindow();
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeAreaFor(window);
+    if (area.isEmpty())
         return;
     // Centres the window including its frame in the area left free by task bars. With a free area
     // of 1920x1040 at (0, 0) and a frame of 800x600, the centre is (959, 519) and the frame's top
-    // left becomes (560, 220).
+    // left becomes (560, 220). A frame larger than the area starts at its left or top edge.
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.setFramePosition(frame.topLeft());
+    frame.moveCenter(area.center());
+    window.setFramePosition(movedInto(frame, area).topLeft());
 }
 
 void WindowManager::show()
 {
-    requireWindow().show();
+    QQuickWindow& window = requireWindow();
+    window.show();
+    returnToScreen(window);
 }
 
 void WindowManager::hide()
@@ -152,6 +231,8 @@
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     // Shown before raising and activating, because a hidden window cannot take the keyboard.
     window.show();
+    // The monitor it was last on may have been unplugged in the meantime.
+    returnToScreen(window);
     window.raise();
     window.requestActivate();
 }
